When a line skip is given but no speed, ChooseGrid also holds the gate-ons on the skipped lines against each speed, although no speed can catch them. Skipping a long intro can therefore force speed 1 on a perfectly regular tune. Judge speeds by the gate-ons remaining after the skip. If none remain, use the default speed. The reported total should still cover the whole table.

With only a skip given, ChooseGrid tries each speed from kMaxSpeed down to 2, takes gates.Caught for that speed and skip, and passes it to GoodEnough together with gates.Total(). That total includes the gate-ons on the skipped lines. Every speed loses those, so they say nothing about which speed fits. Once they make up more than 5 percent of the table, no speed can pass the 95 percent test, and the function falls through to speed 1.

Take 100 single gate-ons spaced 6 lines apart, starting on the first row line, with a given skip of 60. The skip drops the first 10. Speed 6 catches the other 90, but 90 * 100 is less than 95 * 100, so today the answer is speed 1 with 90 caught. That grid has six times as many rows and keeps no extra note. Measured against the 90 gate-ons that remain, speed 6 passes, since 9000 is at least 8550. The higher speeds still fail, because the best of them, 12, catches only 45. The result becomes speed 6, skip 60, 90 caught out of 100.

The number to compare with is already available: gates.Caught(1, skip) counts every gate-on from the first line after the skip. I put the search for a given skip in its own helper, BestSpeed, beside BestSkip, because the two cases now measure against different numbers. ChooseGrid then keeps a plain loop over BestSkip for the case where neither value is given, still judged against the full total. I considered returning the remaining count as the total, but GridChoice documents that field as the gate-ons in the table, and a caller should still be able to see what the skip costs. So only the comparison changes.

A skip beyond the last gate-on needs its own answer. With nothing remaining, the comparison would be 0 against 0, which passes at once and would pick speed 15 for no reason. Today such a skip gives speed 1, because 0 never reaches 95 percent of a positive total. Neither speed reflects the tune, so I return kDefaultSpeed with the given skip, just as ChooseGrid already does for a table without gate-ons. With five gate-ons that all lie before the skip, the result goes from speed 1 to speed 6, with 0 caught out of 5 in both cases.

When the skip drops no gate-on, the remaining count equals the total and the choice is the same as today. When it drops even a few, the threshold is lower, so a higher speed may pass than before. Tests should pin down the regular tune with a long skip, a skip that drops nothing, a skip past every gate-on, and an irregular tune that still ends at speed 1. They should also check that total stays the table's full count. The comment on ChooseGrid's declaration describes the 95 percent rule in terms of the best skip, so it probably deserves a follow-up sentence about a given one.

@@ -48,6 +48,22 @@
     }
   }
   return g;
+}
+
+// For a given skip, the largest speed that catches enough of the gate-ons after the skipped
+// lines. Those on the skipped lines are lost at every speed, so they do not count against
+// one; the total reported is still that of the whole table.
+GridChoice BestSpeed(const GateOnTable& gates, std::uint8_t skip) {
+  const std::uint32_t total = gates.Total();
+  // Speed 1 puts a row on every line and catches every gate-on after the skipped lines.
+  const std::uint32_t remaining = gates.Caught(1, skip);
+  // Nothing left to fit a speed to: the default, as for a table without gate-ons.
+  if (remaining == 0) return GridChoice{kDefaultSpeed, skip, 0, total};
+  for (std::uint8_t s = kMaxSpeed; s > 1; --s) {
+    const std::uint32_t caught = gates.Caught(s, skip);
+    if (GoodEnough(caught, remaining)) return GridChoice{s, skip, caught, total};
+  }
+  return GridChoice{1, skip, remaining, total};
 }
 
 }  // namespace
@@ -102,14 +118,13 @@
   if (total == 0) return GridChoice{speed.value_or(kDefaultSpeed), skip.value_or(0), 0, 0};
   if (speed && skip) return GridChoice{*speed, *skip, gates.Caught(*speed, *skip), total};
   if (speed) return BestSkip(gates.Lines(), *speed, total);
+  if (skip) return BestSpeed(gates, *skip);
   for (std::uint8_t s = kMaxSpeed; s > 1; --s) {
-    const GridChoice g = skip ? GridChoice{s, *skip, gates.Caught(s, *skip), total}
-                              : BestSkip(gates.Lines(), s, total);
+    const GridChoice g = BestSkip(gates.Lines(), s, total);
     if (GoodEnough(g.caught, total)) return g;
   }
-  // Speed 1 puts a row on every line and catches every gate-on after the skipped lines.
-  const std::uint8_t k = skip.value_or(0);
-  return GridChoice{1, k, gates.Caught(1, k), total};
+  // Speed 1 without a skip puts a row on every line and catches every gate-on.
+  return GridChoice{1, 0, gates.Caught(1, 0), total};
 }
 
 }  // namespace tovarel
